BoxFromName finds a box only when the name matches the control's object name in upper and lower case too. "txtOSDDMet" gives its box, but "txtosddmet" gives nothing, just like a name that no control carries. The names mix capitals and abbreviations, so a name typed by hand easily misses on case alone. Please let the lookup ignore the case of ASCII letters. Names that resolve today must give the same box, and a name that differs in anything other than case must still give nothing. Two box names that differ only in case should stop the build.

BoxFromName runs std::find over kBoxNames, and that compares each entry with the argument character by character. If nothing matches, the function returns std::nullopt; otherwise it casts the index of the match to a Box. The comment inside the function says openly that a differently cased name gives nothing, so this is how the lookup was written and not a slip in the search.

The weakness is that a wrong capital and a wrong name look the same to the caller. Names such as txtOSDDMet and txtMaxBufLoadRatMet join a lower-case prefix, capitals and abbreviations, and it is easy to get one letter's case wrong when writing them by hand. The caller then receives std::nullopt, with no sign that the box exists under a slightly different spelling. Case carries no meaning in these names, so the lookup can ignore it without losing information.

I keep the table exactly as it is and change only the comparison. Lowering the table itself would be shorter, but BoxName indexes the same table by the enum's value, so it would start giving lower-case names that no longer match the controls. A second table of lowered names would have to stay in the same order as the first, which is one more thing to keep in step. Comparing with folding at search time leaves one table, with its spelling and order untouched.

For the folding I write a small AsciiLower instead of calling std::tolower. std::tolower follows the current C locale, so the same name could resolve differently after a locale change, and passing it a negative char is undefined behaviour. It also cannot run in a constant expression, which I need for the build-time check. AsciiLower maps the letters from 'A' to 'Z' and returns any other character unchanged, which is enough because the object names are plain C++ identifiers in ASCII.

SameName then compares two names through AsciiLower, using the form of std::equal that takes both end iterators. That form matters, because some names are the beginning of others: "txtOSDD" must not match "txtOSDDMet". With both ends given, names of different lengths are never equal, and neither range is read past its end. Two static_asserts next to the helper pin both sides of this: a different case matches, and a missing suffix does not.

Take "txtosddmet" as an example. Today the comparison with "txtOSDDMet" fails at the fourth letter, where 'o' meets 'O', no other entry matches, and the result is std::nullopt. With the new comparison 'O' folds to 'o', the remaining letters agree, and the entry at index 2 is found, so the caller gets Box::txtOSDDMet. The exact "txtOSDDMet" gives that same box before and after. In the same way "TXTBUFFERGOOD" goes from nothing to Box::txtBufferGood, the last entry in the table.

Ignoring case brings one new risk. If two entries ever differed only in case, the search would always return the first one, and the second box could no longer be reached by its own name. No such pair exists in the table now, but a later entry could create one, and the lookup would then go wrong silently. I therefore compare each pair of names at compile time and let a static_assert fail with a message that says why. It costs nothing at run time, and it guarantees that a name that matches exactly today still finds its own entry.

The tolerance stops at case. A leading or trailing space still makes the lookup fail, as do an empty string, a shortened name and a name with an extra character. I do not trim spaces or accept prefixes, because that would be guessing what the caller meant, and a prefix such as "txtOSDD" already names a different box. The comment inside BoxFromName has to change, since it says that a differently cased name gives nothing, and the description at the top of the file should mention the new rule as well.

A caller can notice just one difference: some names that used to give std::nullopt now give a box. Code that relies on a miscased name being refused would be affected; I think that is unlikely, but it still has to be checked. A test should look up every name from the table as written, all in lower case and all in upper case, and expect the same Box each time. It should also pin that "txtOSDD" and "txtOSDDMet" stay separate in any case, and that " txtOSDDMet", an empty string and an unknown name still give nothing.

@@ -1,16 +1,35 @@
 /*
  * Maps each Box to the object name its control carries and back, through one name table indexed by
- * the enum's value. It also answers whether a box belongs to a twin pair, and on which side.
+ * the enum's value. The way back ignores the case of ASCII letters, so a name typed by hand still
+ * finds its box. It also answers whether a box belongs to a twin pair, and on which side.
  */
 #include "boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sbc {
 
 namespace {
 constexpr double kInToMm = 25.4, kMmToIn = 0.03937007874016;
 constexpr double kLbToKg = 0.45359237, kKgToLb = 2.20462262184878;
+
+// Lowers the letters A to Z and leaves any other character alone. std::tolower would follow the C
+// locale, and it cannot run in a constant expression.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+static_assert(SameName("txtOSDDMet", "TXTosddMET"), "case alone must not tell two names apart");
+static_assert(!SameName("txtOSDD", "txtOSDDMet"), "a box must not answer to its twin's name");
 
 // Entries follow SBC_TEXT_BOXES exactly, because BoxName indexes by the enum's value: txtOSDD,
 // value 1, must sit at index 1.
@@ -30,6 +49,19 @@
     "txtMinBufLoadRatMet", "txtActBufLoadRatMet", "txtMaxBufLoadRatMet",
     "txtBufferGood",
 };
+
+// True when no two names of the table are the same once case is ignored. Otherwise BoxFromName
+// would always find the first of the two, and the second box could not be reached by its name.
+constexpr bool NamesDifferBeyondCase()
+{
+    for (std::size_t i = 0; i < kBoxNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kBoxNames.size(); ++j)
+            if (SameName(kBoxNames[i], kBoxNames[j]))
+                return false;
+    return true;
+}
+static_assert(NamesDifferBeyondCase(),
+              "two box names differ only in case, and BoxFromName cannot tell them apart");
 } // namespace
 
 const std::array<TwinPair, 10> kTwinPairs = {{
@@ -56,9 +88,11 @@
 
 std::optional<Box> BoxFromName(std::string_view name)
 {
-    // A linear search over all the names. An unknown or differently cased name gives nothing;
-    // "txtOSDDMet" is found at index 2 and comes back as Box::txtOSDDMet.
-    const auto it = std::find(kBoxNames.begin(), kBoxNames.end(), name);
+    // A linear search over all the names that ignores the case of ASCII letters: "txtOSDDMet" and
+    // "txtosddmet" are both found at index 2 and come back as Box::txtOSDDMet. A name that differs
+    // in anything else, even by a space, gives nothing.
+    const auto it = std::find_if(kBoxNames.begin(), kBoxNames.end(),
+                                 [name](std::string_view boxName) { return SameName(boxName, name); });
     if (it == kBoxNames.end())
         return std::nullopt;
     return static_cast<Box>(it - kBoxNames.begin());
